Logging slows the server when many calls finish at once: each record reaches standard error in two separate writes, and the threads queue behind one another for them. Make concurrent logging cheaper, keeping lines whole and each one written before its caller continues.

`writeLog` runs for every logged event, and with call logging on it runs once per answered HTTP call, on whichever worker thread answered it. It formats the record outside the lock, which is good, but then holds `mutex` across two insertions into `std::cerr`: the text and the `'\n'`. `std::cerr` flushes after each insertion, so a record normally costs two system calls, and every other thread with a record waits for both. With the default of eight workers finishing together, that makes sixteen small writes one after the other, and the last thread waits for all of them.

Adding the newline to `text` before locking would halve the writes, but eight threads would still make eight writes in turn. I prefer to let lines gather while a write is running. Each thread adds its finished line to `pending` under a short lock, then takes `outputMutex`, swaps `pending` with `writing` and writes the whole batch in one insertion. If one thread is writing while seven others add their lines, the next thread to get `outputMutex` writes all seven, and the other six find an empty buffer and return. That is two insertions instead of sixteen. A lone record such as "stopped" goes out as "…stopped\n" in one insertion instead of two.

A background logging thread, or returning as soon as the line is queued, would shorten the wait further. However, a line could then be lost in a crash, and the queue could grow without limit behind a slow standard error. Here a caller still returns only after its line has been handed to `std::cerr`: once it holds `outputMutex`, either an earlier writer has finished with its line or the line is still in `pending`. This also means that no thread has more than one line waiting. The two buffers keep their storage between batches, and as they are `std::string` objects I include `<string>` directly.

The order of locking matters: `pendingMutex` is only ever held briefly, and no thread waits for `outputMutex` while holding it, so the two cannot deadlock. The text of each line does not change. A test should log from several threads at once and check that every line appears exactly once and whole, and that a single record is already on standard error when the call returns.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/Application.h"
@@ -18,10 +19,26 @@
 server::app::LogFormat logFormat = server::app::LogFormat::Text;
 
 void writeLog(const server::app::LogRecord& record) {
-    static std::mutex mutex;
-    const std::string text = server::app::logLine(logFormat, std::chrono::system_clock::now(), record);
-    std::lock_guard lock(mutex);
-    std::cerr << text << '\n';
+    // The lines that gather while one thread writes go out together in the next thread's write; a
+    // caller returns only once its own line is written.
+    static std::mutex pendingMutex;
+    static std::string pending;  // whole lines no thread has taken to write; under pendingMutex
+    static std::mutex outputMutex;
+    static std::string writing;  // the lines being written; under outputMutex
+    std::string text = server::app::logLine(logFormat, std::chrono::system_clock::now(), record);
+    text += '\n';
+    {
+        std::lock_guard lock(pendingMutex);
+        pending += text;
+    }
+    std::lock_guard output(outputMutex);
+    writing.clear();
+    {
+        std::lock_guard lock(pendingMutex);
+        pending.swap(writing);
+    }
+    // Empty when a thread that wrote before took this line along.
+    if (!writing.empty()) std::cerr << writing;
 }
 
 void logLine(const std::string& message, server::app::LogLevel level = server::app::LogLevel::Info) {
